The tests in this file exercise streaming between two sites along one axis only, and their only hand-built collision has zero density. A wrong opposite link on a diagonal, or a wrong equilibrium away from the seeded source, would show up at best as a mismatch in printed output, which says little about the cause.

Extend the tests so that streaming is checked in every direction that leads to a neighbour, collisions with non-zero density are checked against the equilibrium formula, including for a corner site with open links, and the first step is checked at every site. Existing checks must stay as strict as they are.

The streaming tests rest on `LinkedPair`, whose constructor calls `setLink(1, 0, 0, ...)` on `a` and `setLink(-1, 0, 0, ...)` on `b`. Every test that uses it therefore sees link 4 of `a` facing link 2 of `b`. The velocity set has eighteen moving directions, and twelve of them are diagonals, so this pair covers one axis out of nine opposite pairs.

That matters because streaming has to find the neighbour's facing link by index. The opposite table is checked at compile time to negate each velocity, but nothing at that point proves that `streamSite` uses the table correctly for each index. An error limited to diagonals would pass through a pair joined along x.

The collision has a similar gap. The file's own header names a zero-density collision as the hand-built case, and with zero density every equilibrium vanishes, so the weights and coefficients have no influence. The source check compares `feq` with stored numbers for each class, which is strict, but it covers one density and one speed, and it does not say which formula the numbers come from.

I want the formula written once in the test, in double precision. The equilibrium is the density times the sum of the weight, the linear term, the quadratic term and the speed-squared term. The linear and quadratic terms use the speed multiplied by `velocityLength(i)`, while the last term uses the speed alone. The coefficients come from the velocity set header, since their definition belongs there.

I also compare this formula with the source's `feq` inside the existing loop, next to the exact comparison. This ties the reference to the numbers the file already trusts, so a mistake in the reference shows up there and not only in the new collision tests. The exact `EXPECT_EQ` checks stay unchanged.

For directions, I prefer looping over the triples from -1 to 1 and asking `directionOf` for the index, instead of reading the velocity table from its detail namespace. The corner triples return -1 and the rest triple returns 0, so the condition `i >= kFirstAxis` leaves exactly the eighteen moving directions. It also means that the rest triple is never passed to `setLink`, which its declaration forbids.

`LinkedPair` can take the triple as constructor arguments with (1, 0, 0) as the default. The NaN test, which declares `LinkedPair pair;` and sets `pair.b.links[2].f`, then keeps its meaning. A second pair type would only duplicate the two `setLink` calls.

Take direction (1, 1, 0) as an example. Today the constructor offers no way to build that pair, and any pair has its facing links at 4 and 2. With the arguments, `a` uses link 13 and `b` uses link 11. When `a.links[13].fpost` is 1 and `a` is streamed, `b`'s tracer must be 1, `b.links[11].f` must be 1, and every other population on both sites must be 0, apart from `a.links[13].f`, which is 1. Checking all nineteen links on both sites catches a value that lands in the wrong link.

Order needs its own case, because streaming overwrites a link's own population but only raises the facing one. If `a` sends 2 and is streamed first, `b`'s facing link is raised to 2 and then overwritten with `b`'s own 1. `a`'s link keeps 2, since 1 is not larger. The tracers end at 1 for `a` and 2 for `b`. I run this in all eighteen directions as well.

For the collision I give link i the population (i + 1) / 64. The values are all different and their sums are exact in float, so the density can be compared with `EXPECT_EQ`. With every link connected the density is 190/64, which is 2.96875. The rest link has length 0, an axis link 0.5 and a diagonal link 0.5 times the square root of 2, which gives a speed of about 0.673954.

With those values, link 4 starts at 0.078125 and its equilibrium is about 0.72314. An inverse tau of 0 must leave 0.078125 as the post-collision value, 1 must give the equilibrium itself, and 1.7857143 must overshoot to about 1.22994. These three factors separate an error in the equilibrium from an error in the relaxation. The zero-density case cannot do that, because its equilibrium is always 0.

A corner site is the edge case where density and relaxation cover different sets of links. In the first column, row and plane, only the directions with dx >= 0, dy <= 0 and dz >= 0 have a neighbour, because rows run against the y axis. Together with the rest link their populations add up to 71/64, so the density must be 1.109375, while all nineteen links must still relax. I take the speed from the site here, because the header does not state whether open links contribute to it, and the test should not settle that question.

Finally, I want the whole step tied to the two per-site functions. I collide a second seeded lattice by hand without streaming it, so that its `fpost` values are what the step has to deliver. Each tracer must then equal its earlier value plus the incoming values, with open links delivering to their own site. Each population must be the link's own value or the larger of the two facing values. I accept either one because the choice depends on the order in which the step visits sites, and the pair tests already fix that rule. Counting mismatches keeps the loop over 125,000 sites cheap and a failure readable.

These comparisons need a tolerance, because the reference uses doubles and tracer sums depend on the order of addition. The values involved are around 1 or less, with the largest only slightly above 1, so 2e-6 leaves room for float rounding and is still far below the effect of a wrong coefficient. The closeness helper also treats NaN as a mismatch. The program itself needs no change, and the new cases should pass with its present behaviour.

@@ -2,13 +2,15 @@
  * Tests Volume::step on the seeded lattice and the per-site functions streamSite and collideSite.
  * It checks the numbers at the source after one step and the printed output against a reference
  * file. It also finds the steps where the printed values first leave zero and where tracers first
- * overflow. Small pairs of linked sites pin down streaming's rules for larger values, NaN, rest
- * links and open links, and a zero-density collision.
+ * overflow. Small pairs of linked sites pin down streaming's rules in every direction and for
+ * larger values, NaN, rest links and open links. Hand-linked sites check the collision against the
+ * equilibrium formula, fully linked and at a corner, and at zero density.
  */
 #include "step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,36 @@
     for (const auto& plane : volume.planes) {
         for (const auto& site : plane->sites) visit(*site);
     }
+}
+
+// Visits the eighteen directions that lead to another site, each with its index.
+template <typename F>
+void forEachMovingDirection(F&& visit) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                // The corner triples have index -1 and the rest triple has index 0.
+                const DirectionIndex i = directionOf(dx, dy, dz);
+                if (i >= kFirstAxis) visit(dx, dy, dz, i);
+            }
+        }
+    }
+}
+
+// Allows for float rounding where the expected value is computed in double.
+constexpr double kTolerance = 2e-6;
+
+// False for NaN.
+bool isClose(double actual, double expected) {
+    return std::fabs(actual - expected) <= kTolerance;
+}
+
+// The equilibrium formula the collision is checked against.
+double equilibrium(DirectionIndex i, double density, double speed) {
+    const double along = velocityLength(i) * speed;
+    return density * (weight(i) + linearCoefficient(i) * along +
+                      quadraticCoefficient(i) * along * along +
+                      speedSquaredCoefficient(i) * speed * speed);
 }
 
 TEST(Step, FirstStepAtTheSource) {
@@ -56,6 +88,8 @@
     for (DirectionIndex i = 0; i < kDirectionCount; ++i) {
         const int cls = i == 0 ? 0 : (i <= 6 ? 1 : 2);
         EXPECT_EQ(source.links[i].feq, feq[cls]) << i;
+        // Ties the formula used by the collision tests to the exact numbers.
+        EXPECT_NEAR(feq[cls], equilibrium(i, source.density, source.speed), kTolerance) << i;
         EXPECT_EQ(source.links[i].f, post[cls]) << i;
     }
     EXPECT_EQ(source.getTracer(), 0.31096154f);
@@ -66,6 +100,42 @@
     });
     // Streaming zeroes each fpost it delivers, so none is left after a whole step.
     EXPECT_EQ(pending, 0);
+}
+
+TEST(Step, FirstStepDeliversTheCollisionOfEverySite) {
+    auto stepped = makeInitialVolume();
+    stepsOutput(*stepped, 1);
+    // The same lattice collided by hand and not streamed, so its fpost values are what the step
+    // had to deliver.
+    auto collided = makeInitialVolume();
+    const float inverseTau = 1.0f / collided->tau;
+    forEachSite(*collided, [&](Site& site) { collideSite(site, inverseTau); });
+
+    int wrongTracers = 0;
+    int wrongPopulations = 0;
+    for (int plane = 0; plane < kLatticeSize; ++plane) {
+        for (int row = 0; row < kLatticeSize; ++row) {
+            for (int column = 0; column < kLatticeSize; ++column) {
+                const Site& before = *collided->planes[plane]->siteAt(column, row);
+                const Site& after = *stepped->planes[plane]->siteAt(column, row);
+                double tracer = before.getTracer();
+                for (DirectionIndex i = 0; i < kDirectionCount; ++i) {
+                    const Link& link = before.links[i];
+                    // An open link delivers to its own site.
+                    const Link& facing =
+                        link.neighbour ? link.neighbour->links[opposite(i)] : link;
+                    tracer += facing.fpost;
+                    // Which of the two values stays depends on the site streamed first.
+                    const float f = after.links[i].f;
+                    const float larger = std::max(link.fpost, facing.fpost);
+                    wrongPopulations += !isClose(f, link.fpost) && !isClose(f, larger);
+                }
+                wrongTracers += !isClose(after.getTracer(), tracer);
+            }
+        }
+    }
+    EXPECT_EQ(wrongTracers, 0);
+    EXPECT_EQ(wrongPopulations, 0);
 }
 
 TEST(Step, ThirtyStepsPrintTheReferenceOutput) {
@@ -116,13 +186,14 @@
     EXPECT_EQ(firstInfinite, 53);
 }
 
-// Two sites joined by link 4 of `a` and link 2 of `b`, as the lattice wires them.
+// Two sites joined as the lattice wires them, with `b` in the given direction from `a`. By default
+// link 4 of `a` faces link 2 of `b`.
 struct LinkedPair {
     Site a{0.0f, 0.5f};
     Site b{0.0f, 0.5f};
-    LinkedPair() {
-        a.setLink(1, 0, 0, &b, 0.5f);
-        b.setLink(-1, 0, 0, &a, 0.5f);
+    explicit LinkedPair(int dx = 1, int dy = 0, int dz = 0) {
+        a.setLink(dx, dy, dz, &b, 0.5f);
+        b.setLink(-dx, -dy, -dz, &a, 0.5f);
     }
 };
 
@@ -148,6 +219,40 @@
     zeros.b.links[2].f = -0.0f;
     streamSite(zeros.a);
     EXPECT_TRUE(std::signbit(zeros.b.links[2].f));  // +0 is not greater than -0
+}
+
+TEST(Streaming, EveryDirectionReachesOnlyTheFacingLink) {
+    forEachMovingDirection([](int dx, int dy, int dz, DirectionIndex i) {
+        SCOPED_TRACE("direction " + std::to_string(i));
+        const DirectionIndex facing = directionOf(-dx, -dy, -dz);
+        LinkedPair pair(dx, dy, dz);
+        pair.a.links[i].fpost = 1.0f;
+        streamSite(pair.a);
+        EXPECT_EQ(pair.a.getTracer(), 0.0f);
+        EXPECT_EQ(pair.b.getTracer(), 1.0f);
+        for (DirectionIndex j = 0; j < kDirectionCount; ++j) {
+            EXPECT_EQ(pair.a.links[j].f, j == i ? 1.0f : 0.0f) << j;
+            EXPECT_EQ(pair.b.links[j].f, j == facing ? 1.0f : 0.0f) << j;
+            EXPECT_EQ(pair.a.links[j].fpost, 0.0f) << j;
+        }
+    });
+}
+
+TEST(Streaming, SecondSiteReachedKeepsItsOwnSmallerValueInEveryDirection) {
+    forEachMovingDirection([](int dx, int dy, int dz, DirectionIndex i) {
+        SCOPED_TRACE("direction " + std::to_string(i));
+        const DirectionIndex facing = directionOf(-dx, -dy, -dz);
+        LinkedPair pair(dx, dy, dz);
+        pair.a.links[i].fpost = 2.0f;
+        pair.b.links[facing].fpost = 1.0f;
+        streamSite(pair.a);
+        EXPECT_EQ(pair.b.links[facing].f, 2.0f);  // raised, until b is streamed
+        streamSite(pair.b);
+        EXPECT_EQ(pair.a.links[i].f, 2.0f);  // 1 is not greater than 2
+        EXPECT_EQ(pair.b.links[facing].f, 1.0f);
+        EXPECT_EQ(pair.a.getTracer(), 1.0f);
+        EXPECT_EQ(pair.b.getTracer(), 2.0f);
+    });
 }
 
 TEST(Streaming, NaNIsDeliveredButNeverRaises) {
@@ -194,4 +299,53 @@
     EXPECT_LT(site.links[9].fpost, 0.0f);
 }
 
+// A different population for each link. Multiples of 1/64 keep the density sums exact.
+float testPopulation(DirectionIndex i) { return (i + 1) / 64.0f; }
+
+void setTestPopulations(Site& site) {
+    for (DirectionIndex i = 0; i < kDirectionCount; ++i) site.links[i].f = testPopulation(i);
+}
+
+// Checks every link of a site that held the test populations when it was collided.
+void expectRelaxed(const Site& site, double inverseTau) {
+    for (DirectionIndex i = 0; i < kDirectionCount; ++i) {
+        const double f = testPopulation(i);
+        const double feq = equilibrium(i, site.density, site.speed);
+        EXPECT_NEAR(site.links[i].feq, feq, kTolerance) << i;
+        EXPECT_NEAR(site.links[i].fpost, f - inverseTau * (f - feq), kTolerance) << i;
+    }
+}
+
+TEST(Collision, FullyLinkedSiteRelaxesTowardsTheEquilibrium) {
+    // 0 keeps the populations, 1 lands on the equilibrium and 1.7857143 overshoots it.
+    for (const float inverseTau : {0.0f, 1.0f, 1.7857143f}) {
+        SCOPED_TRACE("inverseTau " + std::to_string(inverseTau));
+        Site site(0.0f, 0.5f);
+        Site other(0.0f, 0.5f);
+        forEachMovingDirection([&](int dx, int dy, int dz, DirectionIndex) {
+            site.setLink(dx, dy, dz, &other, 0.5f);
+        });
+        setTestPopulations(site);
+        collideSite(site, inverseTau);
+        EXPECT_EQ(site.density, 190 / 64.0f);
+        // In 64ths, the axes hold 27 and the diagonals 162. The rest link has length 0.
+        EXPECT_NEAR(site.speed, 0.5 * (27 + 162 * std::sqrt(2.0)) / 190, kTolerance);
+        expectRelaxed(site, inverseTau);
+    }
+}
+
+TEST(Collision, CornerSiteLeavesOpenLinksOutOfTheDensityButRelaxesThem) {
+    Site site(0.0f, 0.5f);
+    Site other(0.0f, 0.5f);
+    // The neighbours of column 0, row 0, plane 0: rows run against the y axis.
+    forEachMovingDirection([&](int dx, int dy, int dz, DirectionIndex) {
+        if (dx >= 0 && dy <= 0 && dz >= 0) site.setLink(dx, dy, dz, &other, 0.5f);
+    });
+    setTestPopulations(site);
+    collideSite(site, 1.7857143f);
+    // Links 0, 4, 5, 6, 14, 17 and 18 hold 1 + 5 + 6 + 7 + 15 + 18 + 19 = 71 64ths.
+    EXPECT_EQ(site.density, 71 / 64.0f);
+    expectRelaxed(site, 1.7857143f);
+}
+
 }  // namespace
